When optimised values are written back into a data file and a component's line cannot take its new value, the message names only the first such line. Someone with several of these lines has to fix one, try again and only then learn of the next. The message should still explain the first refused line and also name the other refused component lines, so one attempt is enough.

UpdateCircuitValues walks the components in order and rewrites each VARIABLE one in its copy of the lines. As soon as one line is refused, for example because ReadsBack fails, it sets error and returns false. The caller therefore learns about one line per attempt. A tidy data file often carries comments of similar length on neighbouring component lines, so if one line cannot take a longer value, the next probably cannot either, and the user meets the refusals one at a time.

The checks for one component do not depend on the outcome for another, since each works on its own entry in changed. So I can turn the loop body into a local lambda, rewrite, which returns true when the line is done and false with the reason in error. The early exit for a value that already matches becomes return true, so its spelling is still kept. A plain loop then tries every VARIABLE component, stores the first reason and collects the line numbers of later refusals. I considered joining all the full reasons, but a circuit may have up to 60 components and the reasons repeat the same wording. One complete reason plus a list of line numbers tells the user where to look and keeps the message reasonably short. Moving the body into a separate function would also work, but it would need the lines, the copies and the error passed in, and the lambda already has them in scope.

Take VARIABLE components on lines 4, 9 and 12, where lines 4 and 12 fail ReadsBack and the new value on line 4 is 8.2. At present the message is "line 4 would not read back with the new value 8.2", and line 12 is never tried. With the change it is "line 4 would not read back with the new value 8.2; also refused: line 12". If line 9 failed too, the ending would be "; also refused: line 9, line 12". If only line 4 fails, the list is empty and the text is exactly today's.

The result for the caller is otherwise the same. Any refusal still returns false before updated is assigned, so a partly rewritten copy never gets out, even though later lines in changed may already hold new values by then. When no line is refused, first stays empty and the text is assembled as before. An empty first is a safe sign of success because each reason starts with where, which is never empty. The longer message goes to whoever displays the error from the design code; whether a narrow screen cuts it still has to be checked, and the first reason comes first for that case.

A test should use a description with three VARIABLE components, two of them on lines that must be refused, and check the whole message, the false result and an untouched updated. A second case with a single refused line should pin down that nothing is appended. A third should place a good line between two refused ones and check that its number is not listed.

@@ -87,8 +87,9 @@
     rest.remove_prefix(length);
   }
   std::vector<std::string> changed(lines.begin(), lines.end());
-  for (const Component& component : description.components) {
-    if (!component.variable) continue;
+  // Puts the component's value into its line; false with the reason in error
+  // when the line is refused.
+  const auto rewrite = [&](const Component& component) {
     const int number = component.lineNumber;
     const std::string where = "line " + std::to_string(number);
     if (number < 1 || number > static_cast<int>(lines.size())) {
@@ -105,7 +106,7 @@
     std::string token = line.substr(span.begin, span.end - span.begin);
     std::erase(token, ' ');
     std::erase(token, '+');
-    if (ParseReal(token, present) && present == component.value) continue;
+    if (ParseReal(token, present) && present == component.value) return true;
     const std::string before = line;
     const std::string value = RoundTripDigits(component.value);
     line.replace(span.begin, span.end - span.begin, value);
@@ -122,6 +123,24 @@
       error = where + " would not read back with the new value " + value;
       return false;
     }
+    return true;
+  };
+  // Every line is tried, so that one message names all that need the user's
+  // hand: the first with its reason, the others by their numbers.
+  std::string first;
+  std::string others;
+  for (const Component& component : description.components) {
+    if (!component.variable || rewrite(component)) continue;
+    if (first.empty()) {
+      first = error;
+    } else {
+      others += (others.empty() ? "; also refused: line " : ", line ") +
+                std::to_string(component.lineNumber);
+    }
+  }
+  if (!first.empty()) {
+    error = first + others;
+    return false;
   }
   updated.assign(mark);
   for (const std::string& line : changed) updated += line;
